The fuzz target runs the token reader and the number conversions over arbitrary bytes, but never calls `CSyntaxeRecords::LectureValeurTexte`, which reads the value of a record. That function has its own rules for empty values, dropped "!" bytes, over-long values and the end of the file, so a mistake there would go unnoticed by fuzzing. Please have the target read every non-empty input as a series of values too, with small and larger buffers. It should abort when the text, the answer, the ending byte, the reported losses or the buffer bound disagree with the documented rules.

The comment at the top of the target lists what it covers: the token reader, both number conversions and the "%e" formatting. `LectureValeurTexte` is missing, although `CSyntaxeRecords` declares it as the reader for the value of a record whose key ended with "#". Its rules differ from those of `LectureChaine`: an empty value reads as empty instead of being skipped, and an over-long value is consumed to its end instead of stopping when the buffer is full. Fuzzing the token reader therefore says little about the value reader.

Checking only the shape of the result, such as a NUL in range and an answer of 0 or 1, would miss a reader that loses a byte or leaves the stream one position off. The documented rules are short, so I can apply them directly to `pDonnees` and compare each value in full. `VerifieValeurs` keeps its own position `iPos` in the bytes and works out the expected text, ending byte and losses before each call. Since the position carries over from one value to the next, a reader that consumes too much or too little shows up as soon as the following values differ.

Take the input `##`. Today the token loop treats both bytes as separators to skip, and no value is read. With the new check, the expected results are an empty value ended by "#" with answer 0, a second one just like it, and finally an empty value with answer 1 and ending byte -1. The input `a!b#` with a 33-byte buffer must give `ab`, answer 0, ending byte "#" and `kPerteExclamation` alone. With `abc#` and a 2-byte buffer, only `a` is kept, `kPerteLongueur` is reported, and the next read must meet the end of the file, which proves that `bc#` was consumed.

The buffer size matters because truncation needs a value at least as long as the buffer. I use three sizes: 2 bytes, so that nearly any value is truncated; `kTailleTampon`, the size tied to tokens; and 256 bytes, so that longer values can also be kept whole. Each size gets a fresh stream from `OuvreFluxMemoire`, because the token loop has already moved the first one. The array `s` holds one byte more than the largest size and is filled with `'Z'` before each read, so an overwrite of the byte just after `iTampon` is caught even without a sanitizer.

One case is not settled by the documentation. A "!" that arrives once the buffer is full is both a dropped "!" and a byte past the size, and the header does not say which loss it counts as. The target should not turn a guess into a rule, so `bPerteDouteuse` skips the comparison of the losses for that value only. The text, the answer, the ending byte and the bound are still compared.

NUL bytes need care as well. The header says that every byte up to the ending byte belongs to the value, so a NUL in the input is kept as text. For that reason I compare with `memcmp` over the expected size plus one, which covers embedded NULs as well as the terminator, where `strcmp` would stop at the first NUL. The expected text lives in a `std::string`, which holds embedded NULs and supplies the final one through `c_str()`, so I include `<string>` directly.

The loop always ends: each pass either consumes at least the ending byte or finds the end of the input and sets `bFinFichier`. The cost therefore stays linear in the input for each of the three sizes. Useful seeds to pin the behaviour down are `##`, `a!b#`, a value with no ending byte, a value of exactly 32 bytes, one of 33 bytes, and a value with a NUL in the middle. The value checks run after the token stream is closed, so the token loop and its checks are untouched.

@@ -1,6 +1,7 @@
 // Fuzz target: the token reader over any bytes, and both number conversions
 // of every token against the C library's own (the process runs in the C
-// locale), and the "%e" formatting of every finite value read.
+// locale), and the "%e" formatting of every finite value read. Then the value
+// reader over the same bytes, against its documented rules applied to them.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FluxMemoire.h"
 #include "presets/CSyntaxeRecords.h"
@@ -37,6 +39,48 @@
     }
 }
 
+// The buffer sizes given to the value reader: nearly every value cut, the
+// size of a token's buffer, and room for most values.
+constexpr std::size_t kTailleValeurMax = 256;
+constexpr std::size_t kTaillesValeur[] = {2, CSyntaxeRecords::kTailleTampon, kTailleValeurMax};
+
+// Reads the bytes value after value into iTampon bytes.
+void VerifieValeurs(const std::uint8_t* pDonnees, std::size_t iTaille, std::size_t iTampon) {
+    std::FILE* f = OuvreFluxMemoire(pDonnees, iTaille);
+    if (f == nullptr) return;
+    char s[kTailleValeurMax + 1];
+    std::size_t iPos = 0;
+    for (bool bFinFichier = false; !bFinFichier;) {
+        std::string sAttendu;
+        int iFin = -1;
+        unsigned iPertes = 0;
+        // A "!" met once the buffer is full is lost both ways: which loss is
+        // reported for it is not documented, so not checked.
+        bool bPerteDouteuse = false;
+        while (iPos < iTaille && iFin < 0) {
+            const char c = static_cast<char>(pDonnees[iPos++]);
+            const bool bPlein = sAttendu.size() + 1 >= iTampon;
+            if (c == '!') {
+                iPertes |= CSyntaxeRecords::kPerteExclamation;
+                if (bPlein) bPerteDouteuse = true;
+            } else if (Separateur(c)) iFin = c;
+            else if (bPlein) iPertes |= CSyntaxeRecords::kPerteLongueur;
+            else sAttendu += c;
+        }
+        bFinFichier = iFin < 0;
+        std::memset(s, 'Z', sizeof s);
+        int iFinLue = 0;
+        unsigned iPertesLues = 0;
+        const int r = CSyntaxeRecords::LectureValeurTexte(f, s, iTampon, &iFinLue, &iPertesLues);
+        if (s[iTampon] != 'Z') Faute("a value written past its buffer");
+        if (r != (bFinFichier ? 1 : 0)) Faute("wrong end of file answer for a value");
+        if (iFinLue != iFin) Faute("wrong ending byte for a value");
+        if (std::memcmp(s, sAttendu.c_str(), sAttendu.size() + 1) != 0) Faute("wrong text for a value");
+        if (!bPerteDouteuse && iPertesLues != iPertes) Faute("wrong losses for a value");
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pDonnees, std::size_t iTaille) {
@@ -60,5 +104,6 @@
         if (r == 1) break;
     }
     std::fclose(f);
+    for (const std::size_t iTampon : kTaillesValeur) VerifieValeurs(pDonnees, iTaille, iTampon);
     return 0;
 }
